Printing a large document takes far more memory than its output needs. Before the first byte of the result is written, PrintPass holds all the wrapped text as UTF-16, holds it again as encoded bytes, and keeps a record for each printed row. I want the print pass to write its output while it wraps the lines, so that besides the output it holds only the encoded text of the row at hand. The bytes sent to the printer must stay the same: wrapping, numbers, margins, page breaks, and one character set for the whole printout, including the switch from Latin-1 to UTF-8.

PrintPass works in two stages today. The first loop walks the lines from first to last, wraps each one with Break, appends every piece plus a line end to the UTF-16 string flow, and pushes a Row with the line number and a continuation flag. Then EncodeText turns the whole of flow into bytes. The second loop walks rows, finds each piece again by searching bytes for the next line end, and puts margin, number and text into out.

So the printed text exists three times by the time out is filled: in flow, in bytes and in out. For a million ASCII characters in 20,000 unwrapped lines, flow takes about 2 MB, bytes about 1 MB, and rows about 320 KB if long has eight bytes. Since flow and rows grow by appending without a reserve, their capacity can be higher still. The print command also passes in a fresh UTF-16 copy of the document, so these intermediates come on top of that.

The reason for the detour is in the comment above the first loop: everything is encoded in one go so that every line is written in the same character set. EncodeText turns a Latin-1 text into UTF-8 when it holds a character that Latin-1 cannot carry, and it decides this for the text it is given. If I simply called it row by row with the caller's encoding, it would decide once per row.

Take a Latin-1 document with two lines, the first "café" and the second a single euro sign. Today flow holds both, so EncodeText writes both as UTF-8: the é becomes the bytes C3 A9 and the euro sign E2 82 AC. Encoding each row with Encoding::Latin1 would give the single byte E9 on the first row and UTF-8 on the second, which is a printout in two character sets. That must not happen.

The decision therefore has to come before the first row. It needs no encoding, only a look at the characters: ISO 8859-1 covers U+0000 to U+00FF, so a printed stretch fits when no unit is above 0xFF. PrintedEncoding makes that check and answers the given encoding or UTF-8. In the example it finds U+20AC and answers UTF-8 for both rows, so the bytes are the same as today. A Utf8 argument gives Utf8 either way.

The check has to look at the printed lines and not at the whole document, because flow holds only the printed lines. If a block covers only the first line of that example, the printout is Latin-1 today, with E9 for the é. I build printed from the start of line first to the end of line last, so the euro sign on the second line does not count. Looking at text instead would be shorter, but it would change the output for such a block.

The stretch printed differs slightly from flow: it has no line end after the last line, and it may include spaces that Break consumes without printing them. Neither matters for the decision, since spaces and line ends are within Latin-1. After the check, every row of a Latin-1 printout holds only characters up to 0xFF, so EncodeText should have no reason to switch on its own for one of them.

With the character set settled, one loop can do the work. The page logic stays as it is, but it becomes the body of a local lambda, beginRow, which starts a new page where one is due, appends the left margin and counts the row. The line loop then calls beginRow for each piece and appends the number column, the encoded text and CR LF directly to out. Row, flow, rows and bytes have no purpose any more, and neither does the search for line ends in bytes.

A separate page writer class would also work, but the only state is out and onPage, and both live in this one function. The lambda keeps them there with less code. Another option is EncodeTextTo, which writes into a caller's buffer and avoids a temporary string per row. It needs room for three bytes per unit, so out would have to be enlarged and cut back around each row. EncodeText is the simpler call, and its temporary string is gone before the next row. The price is a possible small allocation per row, which I accept.

The number column gets simpler as well. At present NumberColumn is called once per line to work out the room and again for each row, where a continuation needs only its size. In the new loop the column is made once per line, and after the first row it is overwritten with the same number of spaces. When lines are not numbered it is an empty string, so the room is just the width minus the left margin, as before. A column that gets wider for a large line number keeps its width on the continuation rows.

As an example, take "alpha beta" with numbers on, a left margin of 2 and a width of 14. The column is probably six characters, which is also what the reserve assumes, so room is 14 - 2 - 6 = 6. If Break cuts at the space and drops it, flow is "alpha", line end, "beta", line end, and rows holds number 1 twice, the second time as a continuation. The output is two spaces, the column and "alpha", then eight spaces and "beta", each followed by CR LF. The new loop produces those same two rows: the column is "    1 " for the first and six spaces for the second.

The reserve can no longer use the exact number of rows, since that is known only at the end. I use the size of printed plus the fixed part for each line. In the example that is 10 + 1 * (2 + 2 + 6) = 20 bytes, while the result has 29, so the string grows. For ASCII text without wrapped lines the estimate covers everything except margins and form feeds between pages. A first pass just to count rows would mean wrapping everything twice, which is not worth it.

A few edge cases have to hold. An empty line must still give one row, and it does because the do loop runs once before it tests rest. When the margin and number use up the width, room is zero or negative and the line goes out whole. Surrogate pairs need care: a pair cut between two rows would now be encoded in two separate calls. In flow a line end already separated the two pieces, so this is no new risk, and Break probably keeps pairs whole. How EncodeText treats a lone surrogate at the very end of its input still has to be checked.

The existing print pass tests compare whole outputs, so they should cover most of this. I would pin the two Latin-1 cases in particular: a printout whose last line alone needs UTF-8, where the first line must be UTF-8 too, and a block that leaves such a line out, which must stay Latin-1. A numbered line that wraps across a page break is also worth a case, because page starts and the blank number column now meet in the same loop.

@@ -39,10 +39,14 @@
     return {cut, cut};
 }
 
-struct Row {
-    long number;       // the line's number in the whole document, from 1
-    bool continuation; // a later piece of a wrapped line
-};
+// The character set all the printed lines are written in: `encoding`, or UTF-8 when that is
+// Latin-1 and one of the lines holds a character Latin-1 cannot carry.
+Encoding PrintedEncoding(std::u16string_view printed, Encoding encoding)
+{
+    const bool fitsLatin1 =
+        std::all_of(printed.begin(), printed.end(), [](char16_t c) { return c <= 0xFF; });
+    return fitsLatin1 ? encoding : Encoding::Utf8;
+}
 
 } // namespace
 
@@ -73,36 +77,21 @@
             --last;
     }
 
-    // The pieces of the printed lines, one row each, encoded in one go so that every line is
-    // written in the same character set.
+    // The printed lines as one stretch of the text, without the line end of the last one.
+    const size_t printedEnd = starts[last] + lineText(last).size();
+    const std::u16string_view printed = text.substr(starts[first], printedEnd - starts[first]);
     const bool numbered = options.numberLines != 0;
-    std::u16string flow;
-    std::vector<Row> rows;
-    for (size_t n = first; n <= last; ++n) {
-        const long number = static_cast<long>(n) + 1;
-        const long used =
-            options.leftMargin + (numbered ? static_cast<long>(NumberColumn(number).size()) : 0);
-        const long room = options.width - used;
-        std::u16string_view rest = lineText(n);
-        bool continuation = false;
-        do {
-            const auto [length, consumed] =
-                room > 0 ? Break(rest, static_cast<size_t>(room)) : std::pair{rest.size(), rest.size()};
-            flow.append(rest.substr(0, length));
-            flow.push_back(u'\n');
-            rows.push_back({number, continuation});
-            rest.remove_prefix(consumed);
-            continuation = true;
-        } while (!rest.empty());
-    }
-    const std::string bytes = EncodeText(flow, encoding, LineEnd::Lf);
+    // Each row is encoded by itself as it is written, so the character set is settled for all of
+    // them beforehand.
+    const Encoding rowEncoding = PrintedEncoding(printed, encoding);
 
     const int perPage = std::max(1, options.pageLength - options.topMargin);
     std::string out;
-    out.reserve(bytes.size() + rows.size() * (2 + options.leftMargin + (numbered ? 6 : 0)));
+    // An estimate with one row per line and one byte per character; beyond it the string grows.
+    out.reserve(printed.size() + (last - first + 1) * (2 + options.leftMargin + (numbered ? 6 : 0)));
     int onPage = -1; // no page begun
-    size_t at = 0;
-    for (const Row &row : rows) {
+    // Begins a row: a new page where one is due, then the left margin.
+    const auto beginRow = [&] {
         if (onPage < 0 || onPage >= perPage) {
             if (onPage >= 0)
                 out += "\f\r\n";
@@ -111,18 +100,25 @@
             onPage = 0;
         }
         out.append(options.leftMargin, ' ');
-        if (numbered) {
-            const std::string column = NumberColumn(row.number);
-            if (row.continuation)
-                out.append(column.size(), ' ');
-            else
-                out += column;
-        }
-        const size_t end = bytes.find('\n', at);
-        out.append(bytes, at, end - at);
-        out += "\r\n";
-        at = end + 1;
         ++onPage;
+    };
+
+    for (size_t n = first; n <= last; ++n) {
+        // The number (from 1, in the whole document) stands before the first row of the line;
+        // continuation rows have as many spaces there.
+        std::string column = numbered ? NumberColumn(static_cast<long>(n) + 1) : std::string();
+        const long room = options.width - options.leftMargin - static_cast<long>(column.size());
+        std::u16string_view rest = lineText(n);
+        do {
+            const auto [length, consumed] =
+                room > 0 ? Break(rest, static_cast<size_t>(room)) : std::pair{rest.size(), rest.size()};
+            beginRow();
+            out += column;
+            out += EncodeText(rest.substr(0, length), rowEncoding, LineEnd::Lf);
+            out += "\r\n";
+            column.assign(column.size(), ' ');
+            rest.remove_prefix(consumed);
+        } while (!rest.empty());
     }
     return out;
 }
